The deep link tests check the referral code for links that arrive while the program runs, but not for the link the program is started with. That start link is also not checked against the two-second duplicate guard. Links that arrive before start or after dispose are checked for the page alone, so a code kept from one of them would go unnoticed. Please cover these cases, and also check that a kept code reaches the preferences file, because a code held only in memory would be lost when the program closes.

The referral table currently runs each row one way. The test goes to the faq page, starts the handler with no initial link, hands the row's link to `f.links.deliver`, and then compares the stored code and the location. That covers the handler's signal path. A link can also arrive as `f.links.initial`, which the fake service gives up when the handler starts. None of the five rows takes that route, so a start that opened the page but skipped the referral code would pass the whole table.

The start link is arguably the more important case for a referral. Someone who follows an invitation while the program is closed produces a start link, not a later one. The handler's header describes one set of rules for the link the program was started with and for every later one, so the same table should hold for both. The handler probably sends both through its public `handle`, but the tests should establish the behaviour without relying on that.

I could write a second test with its own few start-link rows, but the two lists could then drift apart. Instead I keep one table and give it an `atStart` column. A loop over false and true adds each row twice, and a small `row` lambda builds the name and fills in the first column. The names end in "later link" or "start link", so a failing row says at once which route broke. A loop inside the test body would be shorter, but a failure there would not name the route.

The row that maps to nothing and carries R2 shows the difference. Under the present lines it is delivered once, after start, and expects R2 to be stored with the location still at `/c/faq`. Under the new lines that run remains as "maps to nothing, later link". A second run, "maps to nothing, start link", puts the same link in `f.links.initial` before `start` and expects the same two values. Since the router is already on the faq page in both runs, a start that fell back to some other page for an unmapped link would also be caught.

The duplicate guard has the same blind spot. A platform may hand over the start link and then also signal it as an ordinary link, and the user should not be pulled back to that page a moment later. The header promises that the same link delivered again within two seconds is handled once, and it counts the start link among the links received. I therefore add a separate test in which the first arrival is the start link and the repeats come through `deliver`.

With concrete values, the handler starts on the product link at clock 0 and the location is `/c/product/abc`. The test then goes to `/c/brands`, because without that move a second handling would leave the location looking the same. After 1999 ms the repeat must leave `/c/brands` alone. One more millisecond brings the distance to exactly 2000 ms, and the link must open the product page again. Checking both sides of the limit ensures that the start link is neither left out of the guard nor blocked for too long.

The remaining gap is at the two ends of the handler's life. After `dispose` the present test delivers a cart link and looks only at the location. Before `start` it likewise delivers a cart link and looks only at the location. A link without a code cannot show whether the handler still stores codes when it should be ignoring links, and a location check alone would not show it either, because storing a code does not move the router.

I therefore give both links a code. After `dispose` the cart link carries R1, and the store must still answer "-", the table's existing mark for nothing. For the link before `start` I switch to the product link with R1, because the table already establishes that this exact link opens `/c/product/abc`. The router must stay at `/c/home` until `start`, and `start` must then open `/c/compare` and leave the store without a code.

Those negative checks need a counterpart, or a mistyped link would satisfy them too. At the end of the before-start test I deliver the same link once more, now that the handler is listening. The location must become `/c/product/abc` and the stored code R1. This shows that the link was sound all along and was ignored earlier only because nothing was listening.

The last point is where the code ends up. The present comparison reads `f.prefs`, the same object the handler writes to, so it would succeed even if the value never left memory. The preferences store is documented to rewrite its file on every change, and a second store can be opened over the same directory. Opening one on the fixture's folder gives what the next run of the program would find, without the test having to know the JSON layout.

Several tests now ask for the code, so I put the reading into the fixture. `heldRef` answers from the open store and `savedRef` from a fresh one, and both go through `refIn`, which keeps the key and the "-" convention in one place. The table compares both values with the same expected text. The row with an empty code therefore also shows that nothing is written to the file under that key. The other tests need only `heldRef`, since their concern is whether a link was acted on at all.

Existing expectations do not get weaker. The five rows keep their links, codes and locations, and the delivery route they use today is the first half of the loop. The two links I change at the ends of the handler's life still target a page other than the one on show, so their location checks can fail just as before. I leave out `handle` called before `start`, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -29,6 +29,15 @@
                       return in;
                   }};
     DeepLinkHandler handler{&prefs, &links, &clock};
+
+    // The referral code the open store holds, "-" for nothing.
+    QString heldRef() const { return refIn(prefs); }
+    // The code the next run of the program would find: a second store reads it from the file.
+    QString savedRef() const { return refIn(Preferences(dir.path())); }
+    static QString refIn(const Preferences &store)
+    {
+        return store.getString(QStringLiteral("pending_ref")).value_or(QStringLiteral("-"));
+    }
 };
 } // namespace
 
@@ -50,9 +59,28 @@
         QCOMPARE(f.router.rootLocations(), (QStringList{"shell:customer", "/c/brand/nike"}));
         f.handler.dispose();
         // After dispose the handler no longer follows links, so this one leaves the page as it
-        // was.
-        f.links.deliver(QUrl(QStringLiteral("zendavo://cart")));
+        // was and its referral code is not kept.
+        f.links.deliver(QUrl(QStringLiteral("zendavo://cart?ref=R1")));
+        QCOMPARE(f.heldRef(), QStringLiteral("-"));
         QCOMPARE(f.router.location(), QStringLiteral("/c/brand/nike"));
+    }
+
+    void theStartLinkDeliveredAgainIsHandledOnce()
+    {
+        Fixture f;
+        const QUrl link(QStringLiteral("zendavo://product/abc"));
+        f.links.initial = link;
+        f.handler.start(&f.router);
+        QCOMPARE(f.router.location(), QStringLiteral("/c/product/abc"));
+        // The platform may signal the start link as an ordinary one too. The guard counts from
+        // the start, and the visitor who has moved on is not pulled back.
+        f.router.go(QStringLiteral("/c/brands"));
+        f.clock.advance(std::chrono::milliseconds(1999));
+        f.links.deliver(link);
+        QCOMPARE(f.router.location(), QStringLiteral("/c/brands"));
+        f.clock.advance(std::chrono::milliseconds(1));
+        f.links.deliver(link);
+        QCOMPARE(f.router.location(), QStringLiteral("/c/product/abc"));
     }
 
     void theSameLinkWithinTwoSecondsIsHandledOnce()
@@ -84,31 +112,44 @@
 
     void keepsTheReferralCode_data()
     {
+        QTest::addColumn<bool>("atStart"); // the link the program starts with, or a later one
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("stored"); // "-" for nothing
         QTest::addColumn<QString>("location");
-        QTest::newRow("mapped") << "zendavo://product/abc?ref=R1" << "R1" << "/c/product/abc";
-        // The code is stored even when the link opens no page, and the next row shows the same for
-        // a foreign host.
-        QTest::newRow("maps to nothing") << "zendavo://nothing?ref=R2" << "R2" << "/c/faq";
-        QTest::newRow("other host") << "https://example.com/product/x?ref=R3" << "R3" << "/c/faq";
-        QTest::newRow("empty ref") << "zendavo://cart?ref=" << "-" << "/c/cart";
-        // The %20 is stored as a space. This link opens no page either, so the location stays
-        // where the test began.
-        QTest::newRow("decoded") << "zendavo://home?ref=a%20b" << "a b" << "/c/faq";
+        // The same rules hold for both ways a link arrives, so every row is run for each.
+        for (const bool atStart : {false, true}) {
+            const auto row = [atStart](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, atStart ? "start link" : "later link") << atStart;
+            };
+            row("mapped") << "zendavo://product/abc?ref=R1" << "R1" << "/c/product/abc";
+            // The code is stored even when the link opens no page, and the next row shows the same
+            // for a foreign host.
+            row("maps to nothing") << "zendavo://nothing?ref=R2" << "R2" << "/c/faq";
+            row("other host") << "https://example.com/product/x?ref=R3" << "R3" << "/c/faq";
+            row("empty ref") << "zendavo://cart?ref=" << "-" << "/c/cart";
+            // The %20 is stored as a space. This link opens no page either, so the location stays
+            // where the test began.
+            row("decoded") << "zendavo://home?ref=a%20b" << "a b" << "/c/faq";
+        }
     }
     void keepsTheReferralCode()
     {
         QFETCH(QString, link);
         QFETCH(QString, stored);
         QFETCH(QString, location);
+        QFETCH(bool, atStart);
         Fixture f;
         // Starting on a page other than the router's first one, /c/home, shows that an unmapped
         // link leaves the page alone and does not fall back to home.
         f.router.go(QStringLiteral("/c/faq"));
+        if (atStart)
+            f.links.initial = QUrl(link);
         f.handler.start(&f.router);
-        f.links.deliver(QUrl(link));
-        QCOMPARE(f.prefs.getString(QStringLiteral("pending_ref")).value_or(QStringLiteral("-")), stored);
+        if (!atStart)
+            f.links.deliver(QUrl(link));
+        QCOMPARE(f.heldRef(), stored);
+        // The code has to outlast the program, so it must be in the file as well.
+        QCOMPARE(f.savedRef(), stored);
         // A link that maps to nothing is not opened anywhere: the page stays.
         QCOMPARE(f.router.location(), location);
     }
@@ -117,12 +158,18 @@
     {
         Fixture f;
         f.links.initial = QUrl(QStringLiteral("zendavo://compare"));
-        // Nothing is connected before start, so this link does not move the router. Starting then
-        // opens the initial link.
-        f.links.deliver(QUrl(QStringLiteral("zendavo://cart"))); // not listened to yet
+        // Nothing is connected before start, so this link neither moves the router nor leaves its
+        // referral code behind. Starting then opens the initial link.
+        const QUrl early(QStringLiteral("zendavo://product/abc?ref=R1"));
+        f.links.deliver(early); // not listened to yet
         QCOMPARE(f.router.location(), QStringLiteral("/c/home"));
         f.handler.start(&f.router);
         QCOMPARE(f.router.location(), QStringLiteral("/c/compare"));
+        QCOMPARE(f.heldRef(), QStringLiteral("-"));
+        // Now that the handler listens, the very same link is followed and its code kept.
+        f.links.deliver(early);
+        QCOMPARE(f.router.location(), QStringLiteral("/c/product/abc"));
+        QCOMPARE(f.heldRef(), QStringLiteral("R1"));
     }
 };
 
